VectorNormal only works while the squared length of its input fits in a signed 32-bit integer. A vector such as (30000, 40000, 0) is too long for that, and its output is not a direction at all. Positions carry 12 fractional bits, so such lengths are only a few units and easy to reach. Please make VectorNormal scale any non-zero vector to length 4096, whatever 32-bit values its components have. Shorter vectors must keep their present results, and the return value must stay as it is, including INT32_MIN when the squared length does not fit.

VectorNormal copies the components to double, so the squares themselves do not overflow. The trouble comes one step later, when the sum of squares goes through TruncToInt32 into s and the length l is taken from s with SquareRoot0. TruncToInt32 gives INT32_MIN for a value that does not fit, so the true sum is lost before the root is taken. The comment in the function admits the limit: it says that s must fit in 31 bits. Nothing enforces that, and the caller gets no usable output beyond it.

With (30000, 40000, 0) the sum of squares is 2500000000, which is above INT32_MAX, so s becomes INT32_MIN. SquareRoot0 probably returns 0 for a negative argument. In that case the divisions by l give infinity or NaN, and TruncToInt32 turns each component of out into INT32_MIN. On one axis the limit lies between 46340, whose square still fits, and 46341, whose square does not. In values with 12 fractional bits that is little more than eleven units, so an ordinary offset can reach it.

The cure is to take the length from the double sum and use s only as the return value. For (30000, 40000, 0) the length is then 50000, and out becomes (2457, 3276, 0), because 2457.6 and 3276.8 are truncated. That is the same output that the existing comment gives for (3, 4, 0), as it should be for two parallel vectors. The return value is still INT32_MIN, because s is computed from the same sum in the same way.

ZKSTUB_LengthIR already deals with a similar overflow. It adds the three squares in int64_t and takes a double root when the sum is above INT32_MAX, and otherwise it calls ZKSTUB_SquareRoot. I prefer to put that rule in one local helper, wholeLength, and let both functions use it, so that the two do not drift apart. The helper keeps ZKSTUB_SquareRoot for sums that fit. ZKSTUB_SquareRoot simply forwards to SquareRoot0, so vectors that work today are divided by exactly the same length as before.

The helper has to return double rather than int. If all three components are INT32_MIN, the length is about 3.72e9, which no int can hold. In ZKSTUB_LengthIR the sum is at most three squares of 16-bit values, so the root is below 56756 and the cast back to int is safe. A sum of that size is also exact in double, so replacing the int64_t sum there does not alter its result.

I considered shifting long vectors right until their squares fit, which is a common fixed-point approach. It would discard low bits of the components, and it would need a loop or a bit count, while the function already works in double. I also considered leaving the root of a long vector unrounded. I round it down with std::floor instead, because the short path uses a whole-number root too, and one rule for both sides of the limit is easier to explain.

Very large components do not square exactly in double, but this does no harm here. The root of a rounded square still gives back the component's magnitude, and adding the other squares cannot lower it, so the floored length is never smaller than a component. The quotients therefore stay within -4096..4096. A zero vector is still outside the contract, since the header says that the input must not be zero, and its result does not change.

Tests should pin (3, 4, 0) and (1, 1, 0) to the outputs in the comment, and check 46340 and 46341 on a single axis, both of which should give 4096. They should also check (30000, 40000, 0) with its INT32_MIN return, and a vector whose three components are all INT32_MIN, which should give -2364 on each axis. One call with out equal to in is useful as well. For ZKSTUB_LengthIR, a case with three components of -32768 should give 56755. The comments that describe the 31-bit limit have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds, composes and applies fixed-point rotation matrices, with 4096 as 1.0, and supplies the
  * angle, root and scaled-product arithmetic around them. Matrix work mostly loads the global
  * co-processor registers, runs one operation per column or row and stores IR, while the scalar
- * helpers compute in double and truncate through TruncToInt32. Because the registers are shared,
+ * helpers compute in double and truncate through TruncToInt32. Vector lengths are whole-number
+ * roots, and a vector may be so long that its squared length no longer fits in 32 bits.
+ * Because the registers are shared,
  * several functions take an operand that an earlier call left in RT, LCM, IR or MAC, so the order
  * of calls matters. Elementary rotations are the building block for the Euler-angle functions,
  * which differ only in multiplication order and in how they multiply.
@@ -121,6 +123,16 @@
             reg.m[r][c] = rows[r][c];
 }
 
+// Length of a vector, rounded down to a whole number, from the sum of its squared components.
+// The result is a double because three full 32-bit components give a length beyond INT32_MAX.
+double wholeLength(double squares)
+{
+    // Past 31 bits the integer root cannot take the sum, so the root is formed in double.
+    if (squares > INT32_MAX)
+        return std::floor(std::sqrt(squares));
+    return ZKSTUB_SquareRoot(static_cast<int32_t>(squares));
+}
+
 } // namespace
 
 int32_t TruncToInt32(double v)
@@ -159,15 +171,20 @@
 
 int ZKSTUB_SquareRoot(int x) { return SquareRoot0(x); }
 
+// The components may have any 32-bit values. A squared length above INT32_MAX is returned as
+// INT32_MIN, but out is scaled correctly all the same.
 int VectorNormal(VECTOR* in, VECTOR* out)
 {
     // The components are copied to double first, which keeps the squares from overflowing and lets
     // out be the same vector as in.
     const double x = in->vx, y = in->vy, z = in->vz;
-    const int32_t s = TruncToInt32(x * x + y * y + z * z);
-    // The length is the whole-number root, so s must fit in 31 bits. For (3, 4, 0), s is 25, l is
-    // 5 and out is (2457, 3276, 0); for (1, 1, 0), l is 1 and out is (4096, 4096, 0).
-    const double l = SquareRoot0(s);
+    const double squares = x * x + y * y + z * z;
+    const int32_t s = TruncToInt32(squares);
+    // The length is the whole-number root, taken from the double sum because s may not hold it.
+    // For (3, 4, 0), s is 25, l is 5 and out is (2457, 3276, 0); for (1, 1, 0), l is 1 and out is
+    // (4096, 4096, 0). For (30000, 40000, 0), s is INT32_MIN, but l is 50000 and out is again
+    // (2457, 3276, 0).
+    const double l = wholeLength(squares);
     out->vx = TruncToInt32(x * 4096.0 / l);
     out->vy = TruncToInt32(y * 4096.0 / l);
     out->vz = TruncToInt32(z * 4096.0 / l);
@@ -437,11 +454,10 @@
 int ZKSTUB_LengthIR()
 {
     gte_sqr0();
-    const int64_t sum = int64_t(_gte_reg_lv.vx) + _gte_reg_lv.vy + _gte_reg_lv.vz;
-    // Three full squares pass 2^31; the root of such a sum is still a plain int.
-    if (sum > INT32_MAX)
-        return int(std::sqrt(double(sum)));
-    return ZKSTUB_SquareRoot(int32_t(sum));
+    // Three full squares pass 2^31, so they are added in double; the root of such a sum is still a
+    // plain int.
+    const double squares = static_cast<double>(_gte_reg_lv.vx) + _gte_reg_lv.vy + _gte_reg_lv.vz;
+    return static_cast<int>(wholeLength(squares));
 }
 
 void ZKSTUB_NormalizeIR()
